The media opening tests only ever give the window one entry and open row 0. Nothing would notice if another row were opened than the one asked for, and posts with several pictures, links or videos depend on that. The check for rows that do not exist is weak too: the single entry in place at that point has just been refused, so opening it by mistake would still record nothing.

Please cover posts with several entries, including a picture between other media, and make the missing-row check able to fail, including for the first row past the end.

The fixture's `show` builds one `post::MediaItem`, assigns it as the whole of `w->post_media` and calls `open_post_media(0)`. Every case that goes through it therefore has exactly one row that exists. If `open_post_media` ignored its argument and always took the first entry, those cases would pass unchanged. The row is the main input of that function, and it is the one thing this helper never varies.

The missing-row check has a subtler problem. It runs straight after two openings that were both refused, as the two spoken "Sorry" messages show, and the window still holds the second of those entries. Suppose row 5 were wrongly clamped to row 0. The refused address would be refused once more, `shell->opened()` would stay empty, and the assertion would pass. The messages are compared before the missing rows are tried, so the extra one would go unnoticed too. With an openable link in place, the same mistake records `kAddress` and the assertion fails.

I first need a way to build entries without opening anything. Giving `show` a row parameter would not be enough, because it would still build a list of one. Passing a list to `show` would make the short calls with just a kind and an address longer for no gain. I prefer to pull the construction out into a small static helper, `media_item`, with the same default address. `show` keeps its signature and its behaviour, and a test that needs several entries assigns `w->post_media` itself.

The new test holds a link, a video and an entry of kind `media`, each with its own address derived from `kAddress`, while a player is installed. Opening row 2 must record the third address with the default handler and start nothing. After `shell->clear()`, opening row 1 must start the player with the second address and leave `opened()` empty. An implementation that always took row 0 would record the first address on the first call and fail there. Distinct addresses matter, since with a shared one the link and the `media` entry would leave the same record.

The video row starts a real script, so the test has to wait for `args.txt` as the existing player test does. Without that wait, the temporary folder could be removed while the script is still writing into it. Once the file is there, comparing its content costs nothing: a leading 1, then the command word and the second address. That shows the right entry reached the player, as well as the right request reaching the recorder.

A picture needs separate treatment, because it shows a modal dialog instead of leaving a record in the shell. In the viewer test I register the same answer twice and open a second picture at row 1, between a link and a video. Both neighbours can be opened, so picking either of them would put something in `opened()` or `spawned()`, which the assertions after the block require to be empty. The second expected dialog would also stay unanswered, and `harness::Dialogs` fails the test when an expected dialog is never shown. The picture keeps its file address, so nothing is downloaded and `viewer.image()` is still null.

For the missing rows I replace the refused entry with an ordinary link, keep rows 5 and -1, and add row 1. With one entry, row 1 is the first index past the end, which is where a comparison written with `<=` instead of `<` goes wrong; row 5 would not catch that. Row -1 means the media list's focused row according to the declaration. This fixture only makes the main window, so there is probably no media list to supply one, and the existing comment already says that such a row is turned away.

I finish that check by opening row 0 and expecting `kAddress`. This proves that the link was openable all along, so the empty record before it comes from the row numbers and not from the entry. The checks that exist today all stay, and the program needs no change for this. The new expectations rest on behaviour that the header describes or that the present cases already assert for a single entry.

@@ -46,12 +46,15 @@
     CoreTest::TearDown();
   }
 
-  // Makes the given entry the window's only one and opens row 0.
-  void show(const std::string& kind, const std::string& url = kAddress) {
+  static post::MediaItem media_item(const std::string& kind, const std::string& url = kAddress) {
     post::MediaItem item;
     item.kind = kind;
     item.url = url;
-    w->post_media = {item};
+    return item;
+  }
+  // Makes the given entry the window's only one and opens row 0.
+  void show(const std::string& kind, const std::string& url = kAddress) {
+    w->post_media = {media_item(kind, url)};
     w->open_post_media(0);
   }
   // A player folder; with `player`, a velloro there that writes its arguments, one a line and
@@ -92,6 +95,26 @@
   EXPECT_THAT(shell->opened(), IsEmpty());
 }
 
+// Each entry has an address of its own, so a wrong row shows in the records.
+TEST_F(OpenMediaTest, OfSeveralEntriesTheRowAskedForIsOpened) {
+  const std::string folder = player_folder(true);
+  set_env("velloroinstalldir", folder);
+  const std::string second = kAddress + "&second";
+  const std::string third = kAddress + "&third";
+  w->post_media = {media_item("link", kAddress + "&first"), media_item("video", second),
+                   media_item("media", third)};
+  w->open_post_media(2);
+  EXPECT_THAT(shell->opened(), ElementsAre(third));
+  EXPECT_THAT(shell->spawned(), IsEmpty());
+  shell->clear();
+  w->open_post_media(1);
+  // The wait also keeps the folder in place until the player has written to it.
+  ASSERT_TRUE(harness::wait_until([&] { return std::filesystem::exists(folder + "/args.txt"); }));
+  EXPECT_EQ(harness::read_file(folder + "/args.txt"), "1\nplayimm " + second + "\n");
+  EXPECT_THAT(shell->spawned(), ElementsAre(ElementsAre(folder + "/velloro", "playimm " + second)));
+  EXPECT_THAT(shell->opened(), IsEmpty());
+}
+
 TEST_F(OpenMediaTest, WithoutAPlayerSoundAndVideoGoToTheDefaultHandler) {
   struct Case {
     const char* what;
@@ -123,13 +146,19 @@
   set_env("velloroinstalldir", player_folder(true));
   {
     harness::Dialogs d;
-    // The answer has to be registered before show() opens the viewer, and it is in force only
+    // The answers have to be registered before the viewer opens, and they are in force only
     // within this block.
-    d.dialog<MediaImageDialog>([](MediaImageDialog& viewer) {
+    const auto answer = [](MediaImageDialog& viewer) {
       EXPECT_EQ(viewer.image(), nullptr);  // a file address is never read
       return wxID_OK;
-    });
+    };
+    d.dialog<MediaImageDialog>(answer);
+    d.dialog<MediaImageDialog>(answer);
     show("image", "file:///etc/passwd");
+    // Between two entries that would leave a record if one of them were taken instead.
+    w->post_media = {media_item("link"), media_item("image", "file:///etc/passwd"),
+                     media_item("video")};
+    w->open_post_media(1);
   }
   EXPECT_THAT(shell->spawned(), IsEmpty());
   EXPECT_THAT(shell->opened(), IsEmpty());
@@ -145,11 +174,16 @@
   EXPECT_THAT(shell->opened(), IsEmpty());
   EXPECT_THAT(harness::spoken(), ElementsAre("Sorry, this link can not be opened here.",
                                              "Sorry, this link can not be opened here."));
-  // Rows that are not there do nothing.
+  // Rows that are not there do nothing. The entry is one that can be opened, so that taking it
+  // for a missing row would show in the records.
+  w->post_media = {media_item("link")};
   w->open_post_media(5);
+  w->open_post_media(1);  // the first row past the end
   // A negative row is turned away just like one past the end of the single-entry list.
   w->open_post_media(-1);
   EXPECT_THAT(shell->opened(), IsEmpty());
+  w->open_post_media(0);
+  EXPECT_THAT(shell->opened(), ElementsAre(kAddress));
 }
 
 }  // namespace
